The price tables in the pricing tests mostly compare one number: the cost of a million tokens of each kind added together. A model whose input and output prices are swapped, or whose cache read and cache write prices are, gives the same sum, so these tables still pass. Please make the provider, fast speed, service tier and peak hour tables state and check the input, output, cache read and cache write prices separately, while still checking the combined cost. Rows without a price must stay without one for each kind. A failure should say which model and which token kind is wrong.

The provider, fast speed, service tier and peak hour tables all rely on `per_million_each`, which charges one million tokens of each of the four kinds in a single call to `estimate_cost_usd`. The result is the sum of the four prices per million, and each row compares that sum with an expected total. The expected side is usually written as four terms, so the author clearly had the separate prices in mind, but the addition throws the separation away before anything is compared.

Addition does not care about order, and that is the weakness. If a price table holds the right four numbers in the wrong fields, the sum does not change and the row passes. That is a likely mistake in this kind of code, because `ModelPrice` is four consecutive doubles and nothing in the type system objects when two of them are exchanged. The consequence is serious too: real usage rarely has equal counts of the four kinds, so a swapped pair gives wrong costs almost everywhere except in these tests.

The row that prices a model at 1.25 + 10 + 0.125 + 1.25 shows this. The expected total is 12.625. Suppose the table had 10 for input and 1.25 for output. The present check would still compute 12.625 and accept it. When input is charged alone, the cost would be 10 against an expected 1.25, and when output is charged alone, it would be 1.25 against an expected 10, so both comparisons fail and each one names its kind.

The rows with a speed have the same problem in another form. The fast speed table expects 73.5 where the normal total is 36.75, and its comment says that all four prices double. The total cannot confirm that claim, because any set of prices that adds up to 73.5 satisfies it. With the expected prices written as 10, 50, 1 and 12.5, the check confirms the doubling for each kind.

The long prompt price benefits most. Its comment says that input and both cache prices double past the limit while output rises only by half, which is a statement about individual prices. The test now compares only 10 + 45 + 1 + 10, that is 66. Once the four values are compared one by one, the row at 272001 prompt tokens tests what the comment says, and the flex row expects 5, 22.5, 0.5 and 5 instead of just 33.

I do not need a new type for the expected values. `ModelPrice` already has the fields `input`, `output`, `cache_read` and `cache_write`, in the same order in which the sums are written, so a row can say `ModelPrice{3, 15, 0.3, 3}` and stay as short as it is today. Tables that contain unpriced rows hold a `std::optional<ModelPrice>`, and the other two hold a plain `ModelPrice`, which converts to an optional when it is passed on.

The comparison itself belongs in one helper, `expect_prices`, which all four tables call. It makes five calls to `estimate_cost_usd`: one for each kind alone, and one with a million of all four. I keep the combined call on purpose. It is the check that exists today, and it also shows that the four partial costs are added up, which the single-kind calls cannot show. After that `per_million_each` has no callers left. An unused function in an unnamed namespace probably triggers a compiler warning, so it should go.

One alternative is to keep a single call per row and use four different token counts, so that a swap would change the total. That takes fewer calls, but a failure would still print one wrong number, and the reader would have to work out which price is at fault. Another alternative is to compare the structs returned by the family functions such as `openai_model_price`. That would bypass the choice of table by provider, which is the whole subject of one of these tests, so I stay with `estimate_cost_usd`.

Rows without a price need care. The header comment of the test says that a missing price must never turn into a cost of zero, and charging a single kind means that the other three counts are zero. For an unpriced row the helper therefore expects an empty optional in all five calls. An implementation that answered zero for a missing price would still fail. The helper fills its own table from `expected.value_or(ModelPrice{})`, but it compares a cost with that table only after it has confirmed that both sides hold a value.

Charging a million tokens of one kind must not move a row into another prompt size tier by accident. The size comes from `prompt_tokens` in the `PriceContext`, separately from the counts being charged. The present rows already depend on this: the fast row without a prompt size charges three million prompt tokens in total and still expects the short price. A single kind charges fewer tokens than that, with the same context, so the expected tier does not change.

The present loops differ in how they fail. The provider and service tier loops use `ASSERT_EQ` directly in the test body, so a row with an unexpected or missing price ends the test and hides the remaining rows. Inside a `void` helper the same assertion leaves only the helper, and the loop moves on to the next row. That is allowed because the helper returns nothing, and it loses no failure, since GoogleTest still marks the test as failed. The comment about stopping at the first row is then no longer true, so only its part about exact provider names should remain.

Failure messages need some context from the loops, since the helper prints the model and the kind but not the provider, the speed or the timestamp. `SCOPED_TRACE` in each loop supplies that. For the tier rows I keep the model, the speed and the prompt size together, because the same model and speed appear with several sizes. The helper prints the model and the kind itself, which is enough for the single peak hour check that follows the loop.

Several tier rows are written as a total times a factor, such as 2.5 or 0.5. A small `scaled` function keeps that notation and applies the factor to each of the four prices. I write the fast speed prices and the off-peak prices as literals, because there the table should state the numbers independently of any arithmetic. The tolerance stays at 1e-9 for all five comparisons, so the combined cost is checked as strictly as it is now.

The new expectations have to follow from what the file already states. The opening comment fixes the order of the terms as input, output, cache read, cache write, so a sum such as 0.3 + 1.2 + 0.06 + 0.3 translates directly. The exception is the row written as 8.75 * 3 + 26.25. The normal price of the same model is 5 + 15 + 5 + 5, and 1.75 times those values gives 8.75, 26.25, 8.75 and 8.75, so 26.25 is the output price. The opening comment and the tier comment that works out 66 × 0.5 = 33 describe totals, so both need new wording that matches separate prices.

@@ -2,9 +2,10 @@
  * Checks what a number of tokens costs in US dollars for a given model, and when there is no price
  * at all. A model id is normalized, matched to a price table chosen by provider, and the prices
  * are then adjusted by speed, prompt size or time of day from the `PriceContext`. Most tables
- * below charge one million tokens of each kind, so the expected cost is the sum of four prices per
- * million, written in the order input, output, cache read, cache write. A missing price is an
- * empty optional and must never turn into a cost of zero.
+ * below list the four prices per million tokens, written in the order input, output, cache read,
+ * cache write. Each kind is charged alone and then all four together, since a sum by itself would
+ * not show that two prices are swapped. A missing price is an empty optional and must never turn
+ * into a cost of zero.
  */
 #include "pricing/prices.hpp"
 
@@ -41,9 +42,39 @@
   return ctx;
 }
 
-// Cost of one million tokens of each kind: the sum of the four prices.
-std::optional<double> per_million_each(std::string_view model, const PriceContext& ctx) {
-  return estimate_cost_usd(model, kMillion, kMillion, kMillion, kMillion, ctx);
+// All four prices times the factor of a service tier.
+ModelPrice scaled(const ModelPrice& price, double factor) {
+  return {price.input * factor, price.output * factor, price.cache_read * factor, price.cache_write * factor};
+}
+
+// Charges one million tokens of each kind alone, then of all four together, and compares every cost
+// with `expected`. When `expected` is empty, none of these charges may have a cost.
+void expect_prices(std::string_view model, const PriceContext& ctx, const std::optional<ModelPrice>& expected) {
+  const ModelPrice price = expected.value_or(ModelPrice{});
+  struct Charge {
+    const char* kind;
+    uint64_t input;
+    uint64_t output;
+    uint64_t cache_read;
+    uint64_t cache_write;
+    double cost;
+  };
+  const Charge charges[] = {
+      {"input", kMillion, 0, 0, 0, price.input},
+      {"output", 0, kMillion, 0, 0, price.output},
+      {"cache read", 0, 0, kMillion, 0, price.cache_read},
+      {"cache write", 0, 0, 0, kMillion, price.cache_write},
+      {"all four kinds", kMillion, kMillion, kMillion, kMillion,
+       price.input + price.output + price.cache_read + price.cache_write},
+  };
+  for (const auto& c : charges) {
+    auto cost = estimate_cost_usd(model, c.input, c.output, c.cache_read, c.cache_write, ctx);
+    // Leaves only this function, so the rows that follow in the caller's table are still checked.
+    ASSERT_EQ(cost.has_value(), expected.has_value()) << model << ", " << c.kind;
+    if (cost) {
+      EXPECT_NEAR(*cost, c.cost, 1e-9) << model << ", " << c.kind;
+    }
+  }
 }
 
 TEST(NormalizeModelId, TrimsLowerCasesAndDropsOneMillionSuffix) {
@@ -122,89 +153,85 @@
   struct Case {
     std::string model;
     std::optional<std::string> provider;
-    std::optional<double> per_million_each;
-  } cases[] = {
-      {"claude-opus-4-5", std::nullopt, 36.75},
-      {"claude-opus-4-5", "anthropic", 36.75},
+    std::optional<ModelPrice> price;
+  } cases[] = {
+      {"claude-opus-4-5", std::nullopt, ModelPrice{5, 25, 0.5, 6.25}},
+      {"claude-opus-4-5", "anthropic", ModelPrice{5, 25, 0.5, 6.25}},
       {"claude-opus-4-5", "openai", std::nullopt},
       {"claude-opus-4-5", "ANTHROPIC", std::nullopt},
       {"claude-opus-4-5", "", std::nullopt},
       {"claude-opus-4-5", "openrouter", std::nullopt},
-      {"gpt-5", std::nullopt, 1.25 + 10 + 0.125 + 1.25},
-      {"gpt-5", "openai", 1.25 + 10 + 0.125 + 1.25},
+      {"gpt-5", std::nullopt, ModelPrice{1.25, 10, 0.125, 1.25}},
+      {"gpt-5", "openai", ModelPrice{1.25, 10, 0.125, 1.25}},
       {"gpt-5", "anthropic", std::nullopt},
       {"gpt-5", "codex", std::nullopt},
       {"gpt-5", "codex-unknown-provider", std::nullopt},
-      {"kimi-k3", "kimi", 3 + 15 + 0.3 + 3},
+      {"kimi-k3", "kimi", ModelPrice{3, 15, 0.3, 3}},
       {"kimi-k3", "kimi-coding", std::nullopt},
-      {"minimax-m3", "minimax-cn", 0.3 + 1.2 + 0.06 + 0.3},
-      {"longcat-2.0", "longcat", 0.3 + 1.2 + 0.006 + 0.3},
-      {"longcat-2.0", std::nullopt, 0.3 + 1.2 + 0.006 + 0.3},
+      {"minimax-m3", "minimax-cn", ModelPrice{0.3, 1.2, 0.06, 0.3}},
+      {"longcat-2.0", "longcat", ModelPrice{0.3, 1.2, 0.006, 0.3}},
+      {"longcat-2.0", std::nullopt, ModelPrice{0.3, 1.2, 0.006, 0.3}},
       {"longcat-2.0", "anthropic", std::nullopt},
-      {"deepseek-chat", "deepseek", 0.28 + 0.42 + 0.028 + 0.28},
+      {"deepseek-chat", "deepseek", ModelPrice{0.28, 0.42, 0.028, 0.28}},
       {"deepseek-chat-20250101", std::nullopt, std::nullopt},
       {"[1m]", std::nullopt, std::nullopt},
       {"claude-opus-4-5-thinking", std::nullopt, std::nullopt},
-      {"claude-sonnet-4-20250514", std::nullopt, 3 + 15 + 3 * 0.1 + 3.75},
-      {"claude-fable-5", std::nullopt, 10 + 50 + 1 + 12.5},
-      {"claude-opus-4-1", std::nullopt, 15 + 75 + 1.5 + 18.75},
-      {"claude-sonnet-5", std::nullopt, 2 + 10 + 0.2 + 2.5},
-  };
+      {"claude-sonnet-4-20250514", std::nullopt, ModelPrice{3, 15, 3 * 0.1, 3.75}},
+      {"claude-fable-5", std::nullopt, ModelPrice{10, 50, 1, 12.5}},
+      {"claude-opus-4-1", std::nullopt, ModelPrice{15, 75, 1.5, 18.75}},
+      {"claude-sonnet-5", std::nullopt, ModelPrice{2, 10, 0.2, 2.5}},
+  };
+  // Provider names are matched exactly: `ANTHROPIC` finds no table, and a known model under another
+  // vendor's provider has no price either.
   for (const auto& c : cases) {
-    auto cost = per_million_each(c.model, with_provider(c.provider));
-    // Stops at the first row where one side has a price and the other has none, so
-    // `*c.per_million_each` below is read only when it holds a value. Provider names are matched
-    // exactly: `ANTHROPIC` finds no table, and a known model under another vendor's provider has
-    // no price either.
-    ASSERT_EQ(cost.has_value(), c.per_million_each.has_value()) << c.model << " / " << c.provider.value_or("(none)");
-    if (cost) {
-      EXPECT_NEAR(*cost, *c.per_million_each, 1e-9) << c.model;
-    }
+    SCOPED_TRACE(c.model + " / " + c.provider.value_or("(none)"));
+    expect_prices(c.model, with_provider(c.provider), c.price);
   }
 }
 
 TEST(EstimateCost, ClaudeFastSpeed) {
+  const ModelPrice normal{5, 25, 0.5, 6.25};
+  const ModelPrice fast{10, 50, 1, 12.5};
   struct Case {
     std::string model;
     std::optional<std::string> speed;
-    double per_million_each;
-  } cases[] = {
-      {"claude-opus-4-8", std::nullopt, 36.75},
-      {"claude-opus-4-8", "fast", 73.5},
-      {"claude-opus-5-20260101", "fast", 73.5},
-      {"claude-opus-4-7", "fast", 36.75},
-      {"claude-opus-4-8", "FAST", 36.75},
-      {"claude-opus-4-8", "priority", 36.75},
+    ModelPrice price;
+  } cases[] = {
+      {"claude-opus-4-8", std::nullopt, normal},
+      {"claude-opus-4-8", "fast", fast},
+      {"claude-opus-5-20260101", "fast", fast},
+      {"claude-opus-4-7", "fast", normal},
+      {"claude-opus-4-8", "FAST", normal},
+      {"claude-opus-4-8", "priority", normal},
   };
   // Fast doubles all four prices, 36.75 to 73.5, for the models that offer it. Elsewhere, and for
   // a speed word Claude pricing does not know, the normal price stands; the OpenAI table instead
   // gives no price for an unknown word.
   for (const auto& c : cases) {
-    auto cost = per_million_each(c.model, with_speed(c.speed));
-    ASSERT_TRUE(cost) << c.model;
-    EXPECT_NEAR(*cost, c.per_million_each, 1e-9) << c.model << " / " << c.speed.value_or("(none)");
+    SCOPED_TRACE(c.model + " / " + c.speed.value_or("(none)"));
+    expect_prices(c.model, with_speed(c.speed), c.price);
   }
 }
 
 TEST(EstimateCost, OpenAiTiers) {
-  const double gpt55 = 5 + 30 + 0.5 + 5;
+  const ModelPrice gpt55{5, 30, 0.5, 5};
   // Past the limit input and both cache prices double, but output rises only by half, so the long
   // price is not a plain multiple of the short one.
-  const double gpt55_long = 10 + 45 + 1 + 10;
-  const double gpt5 = 1.25 + 10 + 0.125 + 1.25;
+  const ModelPrice gpt55_long{10, 45, 1, 10};
+  const ModelPrice gpt5{1.25, 10, 0.125, 1.25};
   struct Case {
     std::string model;
     std::optional<std::string> speed;
     std::optional<uint64_t> prompt_tokens;
-    std::optional<double> per_million_each;
+    std::optional<ModelPrice> price;
   } cases[] = {
       {"gpt-5.5", std::nullopt, 272000, gpt55},
       {"gpt-5.5", std::nullopt, 272001, gpt55_long},
-      {"gpt-5.5", "priority", 272000, gpt55 * 2.5},
-      {"gpt-5.5", "fast", std::nullopt, gpt55 * 2.5},
+      {"gpt-5.5", "priority", 272000, scaled(gpt55, 2.5)},
+      {"gpt-5.5", "fast", std::nullopt, scaled(gpt55, 2.5)},
       {"gpt-5.5", "priority", 272001, std::nullopt},
-      {"gpt-5.5", "flex", 272001, gpt55_long * 0.5},
-      {"gpt-5.5-pro", "flex", 100, (30 + 180 + 3 + 30) * 0.5},
+      {"gpt-5.5", "flex", 272001, scaled(gpt55_long, 0.5)},
+      {"gpt-5.5-pro", "flex", 100, scaled({30, 180, 3, 30}, 0.5)},
       {"gpt-5.5-pro", "flex", 300000, std::nullopt},
       {"gpt-5", "batch", std::nullopt, std::nullopt},
       {"gpt-5", "", std::nullopt, std::nullopt},
@@ -212,42 +239,38 @@
       {"gpt-5", "auto", std::nullopt, gpt5},
       {"gpt-5", "default", std::nullopt, gpt5},
       {"gpt-5", "standard", 999999, gpt5},
-      {"gpt-5", "priority", std::nullopt, gpt5 * 2},
+      {"gpt-5", "priority", std::nullopt, scaled(gpt5, 2)},
       {"gpt-5-codex", "priority", std::nullopt, std::nullopt},
-      {"gpt-5-mini", "priority", std::nullopt, 0.45 + 3.6 + 0.045 + 0.45},
-      {"gpt-5.6", std::nullopt, std::nullopt, 4 + 20 + 0.4 + 5},
+      {"gpt-5-mini", "priority", std::nullopt, ModelPrice{0.45, 3.6, 0.045, 0.45}},
+      {"gpt-5.6", std::nullopt, std::nullopt, ModelPrice{4, 20, 0.4, 5}},
       {"gpt-5.6-2026-02-01", std::nullopt, std::nullopt, std::nullopt},
       {"gpt-5.6", "flex", std::nullopt, std::nullopt},
-      {"gpt-5.6-sol-2026-02-01", "flex", std::nullopt, (4 + 20 + 0.4 + 5) * 0.5},
-      {"gpt-4o-2024-05-13", std::nullopt, std::nullopt, 5 + 15 + 5 + 5},
-      {"gpt-4o-2024-05-13", "priority", std::nullopt, 8.75 * 3 + 26.25},
-      {"gpt-4o-2024-08-06", std::nullopt, std::nullopt, 2.5 + 10 + 1.25 + 2.5},
+      {"gpt-5.6-sol-2026-02-01", "flex", std::nullopt, scaled({4, 20, 0.4, 5}, 0.5)},
+      {"gpt-4o-2024-05-13", std::nullopt, std::nullopt, ModelPrice{5, 15, 5, 5}},
+      {"gpt-4o-2024-05-13", "priority", std::nullopt, ModelPrice{8.75, 26.25, 8.75, 8.75}},
+      {"gpt-4o-2024-08-06", std::nullopt, std::nullopt, ModelPrice{2.5, 10, 1.25, 2.5}},
       {"gpt-4o-mini", "flex", std::nullopt, std::nullopt},
-      {"gpt-5.4", std::nullopt, 272001, 5 + 22.5 + 0.5 + 5},
-      {"o3", "flex", std::nullopt, (2 + 8 + 0.5 + 2) * 0.5},
-      {"o4-mini", "priority", std::nullopt, 2 + 8 + 0.5 + 2},
+      {"gpt-5.4", std::nullopt, 272001, ModelPrice{5, 22.5, 0.5, 5}},
+      {"o3", "flex", std::nullopt, scaled({2, 8, 0.5, 2}, 0.5)},
+      {"o4-mini", "priority", std::nullopt, ModelPrice{2, 8, 0.5, 2}},
   };
   // 272000 prompt tokens still count as short and 272001 as long. The tier factor applies to the
-  // price the size selects: long flex is 66 × 0.5 = 33, while long priority has no price. `gpt-5`
+  // price the size selects: long flex halves `gpt55_long`, while long priority has no price. `gpt-5`
   // has no long price, so 999999 tokens change nothing. `gpt-4o-2024-05-13` has prices of its own,
   // which must win over the family match that serves `gpt-4o-2024-08-06`.
   for (const auto& c : cases) {
-    auto cost = per_million_each(c.model, with_speed(c.speed, c.prompt_tokens));
-    ASSERT_EQ(cost.has_value(), c.per_million_each.has_value())
-        << c.model << " / " << c.speed.value_or("(none)") << " / " << c.prompt_tokens.value_or(0);
-    if (cost) {
-      EXPECT_NEAR(*cost, *c.per_million_each, 1e-9) << c.model << " / " << c.speed.value_or("(none)");
-    }
+    SCOPED_TRACE(c.model + " / " + c.speed.value_or("(none)") + " / " + std::to_string(c.prompt_tokens.value_or(0)));
+    expect_prices(c.model, with_speed(c.speed, c.prompt_tokens), c.price);
   }
 }
 
 TEST(EstimateCost, DeepSeekPeakHoursFollowChinaStandardTime) {
-  const double peak = 1.32 + 3.96 + 0.044 + 1.32;
-  // Each off-peak price is half the peak one, 3.322 against 6.644 in sum.
-  const double off_peak = 0.66 + 1.98 + 0.022 + 0.66;
+  const ModelPrice peak{1.32, 3.96, 0.044, 1.32};
+  // Each off-peak price is half the peak one.
+  const ModelPrice off_peak{0.66, 1.98, 0.022, 0.66};
   struct Case {
     std::string when;
-    double per_million_each;
+    ModelPrice price;
   } cases[] = {
       {"2025-03-03T01:00:00Z", peak},      // Monday 09:00 in UTC+8
       {"2025-03-03T03:59:59Z", peak},      // 11:59 counts by whole minutes
@@ -262,13 +285,10 @@
   // to 18:00, the end being outside. Both hour and weekday have to be taken after the shift of
   // eight hours.
   for (const auto& c : cases) {
-    auto cost = per_million_each("deepseek-v4-pro", at(c.when));
-    ASSERT_TRUE(cost) << c.when;
-    EXPECT_NEAR(*cost, c.per_million_each, 1e-9) << c.when;
-  }
-  auto flash = per_million_each("deepseek-v4-flash", at("2025-03-03T01:00:00Z"));
-  ASSERT_TRUE(flash);
-  EXPECT_NEAR(*flash, 0.44 + 1.32 + 0.014 + 0.44, 1e-9);
+    SCOPED_TRACE(c.when);
+    expect_prices("deepseek-v4-pro", at(c.when), c.price);
+  }
+  expect_prices("deepseek-v4-flash", at("2025-03-03T01:00:00Z"), ModelPrice{0.44, 1.32, 0.014, 0.44});
 }
 
 TEST(EstimateCost, MiniMaxLongContextAndSpeed) {
